The only failed FdSink write under test is one to a console that hung up, and its errno check could pass on a value left from earlier. We also want a write to a pipe whose reader has gone pinned down as failing with the right errno, because callers need to learn that output was lost.

CharacterFinishedOnAConsoleThatHungUpFails closes the leader, writes "\x4a" and expects false with errno equal to EIO. That covers a failed write for Device::kConsole only. For Device::kOther, a reader that exits early is the ordinary way for output to fail, and ByteSink::write promises false when any byte cannot be written. A regression there would go unnoticed. The console check also has a small weakness: errno is not reset before the write, so an EIO left by an earlier call would satisfy it even if the write set nothing.

I add a case for the pipe next to the console one. It writes "1" while the read end is still open and expects true, so the later failure can only come from the reader's departure. It then closes the read end and writes "2", which must return false with errno EPIPE. A read-only descriptor would also make a write fail, but it stands for a programming mistake rather than something that happens in use. A full device would depend on the platform.

The complication is SIGPIPE, whose default action ends the whole test program before write can return. I ignore it just around the failing write and put the old action back straight afterwards. The result and errno are copied into locals before that restoring call, so it cannot disturb what is checked. The expectations come after it, so a failed one does not leave the signal ignored for later tests. Setting errno to 0 first, in both cases, ties the checked value to the write itself.

For the console, the write of "\x4a" still has to give false and EIO, but a stale EIO no longer passes: if the write left errno alone, the check would see 0. FdSink::write is probably a thin layer over the system call for a pipe, so EPIPE should reach the caller unchanged, just as the console test already relies on for EIO.

@@ -57,6 +57,25 @@
   EXPECT_EQ(FdSink(console.get(), Device::kConsole, {}).block_size(), ByteSink::kPipeBlock);
 }
 
+TEST(FdSink, WriteToAPipeWhoseReaderHasGoneFails) {
+  // SIGPIPE would end the test program before the write could tell of its failure, so it is
+  // ignored meanwhile.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const Fd writer(ends[1]);
+  FdSink sink(writer.get(), Device::kOther, {});
+  EXPECT_TRUE(sink.write("1", 1));
+  ::close(ends[0]);
+  const auto old_action = ::signal(SIGPIPE, SIG_IGN);
+  ASSERT_NE(old_action, SIG_ERR);
+  errno = 0;
+  const bool written = sink.write("2", 1);
+  const int error = errno;
+  ::signal(SIGPIPE, old_action);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EPIPE);
+}
+
 TEST(FdSink, CharacterFinishedOnAConsoleThatHungUpFails) {
   // A piece that ends in a lead byte is held back until its trail byte comes, and then
   // goes out whole; the second time, the console hangs up in between, and the finished
@@ -84,6 +103,7 @@
   EXPECT_EQ(shown.front(), '1');
   EXPECT_EQ(shown.back(), '2');
   ::close(leader);
+  errno = 0;
   EXPECT_FALSE(sink.write("\x4a", 1));
   EXPECT_EQ(errno, EIO);
 }
